The slash-pair tests check the words of short texts, so they would still pass if reading a long line of such pairs asked the scanner for a form at the same places again and again. That reading runs on all text before speech, and its time is meant to grow linearly with the text.

Please cover long single lines of marks, series places, references, dates and mixed numbers, in both English readers, Spanish and French. Include pairs that stay plain fractions or numbers. Measure the work by count rather than by a clock, and leave the existing expectations as they are.

What these tests do today is compare words. Each table goes through `expectRead`, which calls `readNumbers` once per case and compares the result with the expected string. That pins down what a slash pair means, but it says nothing about how much work the reading does. The texts are single short phrases, so even a badly repeated scan would go unnoticed.

The reading loop is a hot path, because it handles text before that text is spoken. Its header promises time linear in the text's length and says that a form is looked for at a character only once. Slash pairs put that promise under some strain. The same `3/4` can be a mark, a place, a date or a fraction, and the surrounding words decide which. Code that weighs several readings is where someone could easily introduce a second scan.

The nearest thing to a performance improvement that belongs in a test file is a guard on that promise. I do not want to touch the production code from here, and I have no evidence that it is slow today. What is missing is a check that fails when a later change to the pair rules makes the loop revisit places it has already tried.

The tool for this already exists. `readNumbersCountingForms` runs the same loop as `readNumbers` and counts the places where the scanner was asked for a form. Its header says it is meant for tests that hold the reading to linear time by work rather than by a clock. A timing test would depend on the load of the machine and on the build type, whereas a count gives the same answer on every run.

I put the check into one helper, `expectEachPlaceTriedOnce`, which takes a speller and a list of texts. It repeats each text 200 times on one line, with a blank after each repetition. I choose one line rather than 200 lines because a line break probably stops the search for neighbouring words. A single long line leaves the most room for a rule to wander, so it is the harder case.

The upper bound is the size of the line in bytes. If a form is looked for at most once per character, the count cannot exceed the number of characters, and that is never more than the number of bytes. For French and Spanish the byte count is slightly higher because accented letters take two bytes. The bound is therefore loose but always valid, and it avoids decoding UTF-8 in the test.

Take `Rating: 8/10`, which has 12 bytes. Under the present tests it is read as one phrase, and only its words are compared. With the helper it becomes a line of 200 times 13 bytes, which is 2600 bytes, so the count may be at most 2600. If the loop went back over the earlier pairs at each new one, the tries would add up to 1 plus 2 and so on up to 200, which is 20100. That fails clearly.

The longest text I use is `Rendez-vous le 3/2 dans l'après-midi`, at 37 bytes. Its line has 200 times 38 bytes, so 7600, and 20100 tries still exceed that. This is why I settle on 200 repetitions: the quadratic case stands well above the bound for all the texts, and the lines remain small enough that the tests stay cheap.

An upper bound alone would also be satisfied by a counter that never moves. I therefore require at least 200 tries. Every repetition contains a number with words around it, so no single form can stretch over two repetitions, and each one needs at least one try. I keep a word in every text for this reason. A bare `3 13/4` repeated would be a long run of digits, blanks and slashes, and I would rather not guess how that is grouped.

Two more checks tie the count to a real reading. The counted result must equal what `readNumbers` gives for the same line, because otherwise the count would describe some other path. The result must also hold no ASCII digit, which the header promises. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure names the short text instead of printing two lines of several thousand characters.

I considered comparing the count for a line with the count for a line twice as long. That would catch smaller regressions, such as tries that grow only somewhat faster than the line, though not each place being tried twice. But it would need an exact statement about how the first and last repetitions differ from those in the middle, and the interface does not promise that. I also considered fixed expected counts, but those would break whenever the scanner learned to skip a character sooner, which is an improvement.

The limits of the guard should be clear. It counts requests for a form, not the characters examined while one request is answered. A rule that read back to the start of the line on every pair would still make one request per place and would pass. A small constant number of repeats might also stay under the byte bound. What the guard does catch is a loop whose tries grow with the square of the number of pairs.

For the texts, I follow the families the file's opening comment lists: marks and series places, references, dates, and mixed numbers. In each family I include pairs whose words give them a special reading and pairs that fall back. `Reference 512/3 was filed` is said with its slash, for example, while `Pi is 22/7.` stays a fraction. The fallback matters most here, since a rejected reading is the natural place for a second try. `Take 3 13/4 here` does the same for an improper pair after a whole number. All four spellers take part in each family, because they bring different words and date orders to the same scanner.

The supporting changes are small. The file now uses `NumberReading.h` directly, so I include it rather than rely on the expectations header, along with the standard headers for the types the helper names. The opening comment gains a sentence on the new purpose. The helper and its constant stay inside `slash_pairs_read_as_written_tests`, because the tests of this folder are compiled in batches and a global name could collide. The existing tables keep their cases, and no speller's output changes.

@@ -4,13 +4,20 @@
 // reference whose first number is a hundred times the second or more said with its slash, a day
 // and a month before the hours of a clock time or a part of the day, an English day written first
 // where only that order is a day, and a mixed number of any
-// denominator; a fraction stays where nothing says otherwise.
+// denominator; a fraction stays where nothing says otherwise. However many such pairs a line
+// holds, the scanner is asked for a form at each of its places once at most.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/FrenchNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/LuxTtsNumberSpeller.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/SpanishNumberSpeller.h"
 #include "SonavexTests/TTS/FrontEnd/Numbers/NumberReadingExpectations.h"
 
@@ -19,6 +26,31 @@
 using number_reading_expectations::expectRead;
 
 using namespace sonavex::Numbers;
+
+// How often a text is repeated on its line: enough that going back over the earlier pairs at each
+// new one would take more tries than the line has bytes.
+inline constexpr std::size_t timesRepeated = 200;
+
+// Reads each text repeated on one long line and holds the scanner to one try at each place,
+// whatever the pair turns out to be. The work is counted, not timed. Each text holds a word, so
+// that no form reaches from one repetition into the next.
+inline void expectEachPlaceTriedOnce(const NumberSpeller& speller,
+                                     std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        std::string line;
+        line.reserve(timesRepeated * (text.size() + 1));
+        for (std::size_t time = 0; time < timesRepeated; ++time) {
+            line.append(text).append(" ");
+        }
+        std::size_t formsTried = 0;
+        const std::string reading = readNumbersCountingForms(line, speller, formsTried);
+        EXPECT_LE(formsTried, line.size()) << text;
+        EXPECT_GE(formsTried, timesRepeated) << text;
+        // The count is that of the reading every caller gets, with each pair read.
+        EXPECT_TRUE(reading == readNumbers(line, speller)) << text;
+        EXPECT_EQ(reading.find_first_of("0123456789"), std::string::npos) << text;
+    }
+}
 
 TEST(SlashPairsReadAsWrittenTests, AMarkReadsAfterAWordOfMarkingAndAColonOrAVerbAPronounOpens) {
     expectRead(englishNumberSpeller(),
@@ -75,6 +107,19 @@
                                       });
 }
 
+TEST(SlashPairsReadAsWrittenTests, ALongLineOfMarksAndPlacesIsTriedOnceAtEachPlace) {
+    expectEachPlaceTriedOnce(englishNumberSpeller(),
+                             {"Rating: 8/10", "Question 7/20: name the capital.",
+                              // Neither a mark nor a place.
+                              "Final rating: 3/4 of the vote", "See question 7/20: name it"});
+    expectEachPlaceTriedOnce(luxTtsNumberSpeller(),
+                             {"Rating: 8/10", "Question 7/20: name the capital."});
+    expectEachPlaceTriedOnce(spanishNumberSpeller(),
+                             {"Nota: 7/10", "Pregunta 4/20", "La hora final: 9/10"});
+    expectEachPlaceTriedOnce(frenchNumberSpeller(),
+                             {"Note globale : 9/10", "Question 4/20", "Il lui coupe un 3/8"});
+}
+
 TEST(SlashPairsReadAsWrittenTests, AReferenceIsReadWithItsSlashWhereItsFirstIsAHundredfold) {
     expectRead(
         englishNumberSpeller(),
@@ -108,6 +153,14 @@
                });
 }
 
+TEST(SlashPairsReadAsWrittenTests, ALongLineOfReferencesIsTriedOnceAtEachPlace) {
+    // A reference, then a fraction whose first is too small to make it one.
+    expectEachPlaceTriedOnce(englishNumberSpeller(), {"Reference 512/3 was filed", "Pi is 22/7."});
+    expectEachPlaceTriedOnce(luxTtsNumberSpeller(), {"Reference 512/3 was filed", "Pi is 22/7."});
+    expectEachPlaceTriedOnce(spanishNumberSpeller(), {"El expediente 512/3", "Tomó 45/2."});
+    expectEachPlaceTriedOnce(frenchNumberSpeller(), {"Le dossier 512/3", "Il a bu 45/2."});
+}
+
 TEST(SlashPairsReadAsWrittenTests, ADayWordDatesAnyPairBeforeTheHoursOrAPartOfTheDay) {
     expectRead(spanishNumberSpeller(),
                {
@@ -148,6 +201,18 @@
                  "The team met on  the twenty-seventh of March  in Leeds."}});
 }
 
+TEST(SlashPairsReadAsWrittenTests, ALongLineOfDatesIsTriedOnceAtEachPlace) {
+    expectEachPlaceTriedOnce(englishNumberSpeller(),
+                             {"The team met on 27/3 in Leeds.",
+                              // No day either way, and no word that dates the pair.
+                              "We met on 31/2 here.", "The ratio 27/3 is nine."});
+    expectEachPlaceTriedOnce(luxTtsNumberSpeller(), {"The team met on 27/3 in Leeds."});
+    // A date, then a dose.
+    expectEachPlaceTriedOnce(spanishNumberSpeller(), {"Llegó el 5/3 a las 9", "Tome 1/2 a las 9"});
+    expectEachPlaceTriedOnce(frenchNumberSpeller(),
+                             {"Rendez-vous le 3/2 dans l'après-midi", "Prenez 1/2 le matin"});
+}
+
 TEST(SlashPairsReadAsWrittenTests, AMixedNumberKeepsItsFractionWhateverTheDenominator) {
     expectRead(englishNumberSpeller(),
                {
@@ -163,4 +228,14 @@
                {{"Coupez 3 4/13 mètres", "Coupez trois et quatre treizièmes mètres"}});
 }
 
+TEST(SlashPairsReadAsWrittenTests, ALongLineOfMixedNumbersIsTriedOnceAtEachPlace) {
+    expectEachPlaceTriedOnce(englishNumberSpeller(),
+                             {"Pour 2 5/8 cups",
+                              // An improper pair after a whole number.
+                              "Take 3 13/4 here"});
+    expectEachPlaceTriedOnce(luxTtsNumberSpeller(), {"Pour 1 1/13 cups"});
+    expectEachPlaceTriedOnce(spanishNumberSpeller(), {"Corta 3 4/13 metros"});
+    expectEachPlaceTriedOnce(frenchNumberSpeller(), {"Coupez 3 4/13 mètres"});
+}
+
 }  // namespace slash_pairs_read_as_written_tests
